The terminal tests change TERM and NO_COLOR for the whole process and do not put them back. After a pseudo-terminal test or the pipe test has run, TERM keeps the test's value, and a NO_COLOR set by the caller is gone, so what a later test in the same process sees depends on which tests ran before it. The set-up and clean-up calls are also repeated by hand in several places. We want each test to leave both variables as it found them, set or unset, with the set-up stated once and the existing checks kept.

The `Terminal` helper changes three things in the process: standard error, TERM and NO_COLOR. It puts back only the first. Its destructor calls `dup2` with the saved duplicate in `errors_`, but nothing remembers what TERM or NO_COLOR held before the constructor overwrote the one and unset the other.

The tests that work without the helper, or on top of it, handle the environment by hand in their own ways. `HasNoColoursForWhoWantsNone` sets NO_COLOR twice and ends with an `unsetenv`, which is correct only because the `Terminal` has already removed the variable. `IsNoPipe` sets TERM to "xterm" and never undoes it. So the same job is written in three places, with three different ideas of cleaning up.

Take a run started with TERM=screen and NO_COLOR=1. Under the present lines, building `Terminal("xterm")` makes TERM "xterm" and unsets NO_COLOR, and when the object goes away both stay like that. With `Terminal(nullptr)` the process goes on with no TERM at all. Any test that runs afterwards in the same process and reads either variable gets the leftover and not what the caller set. With the new lines, TERM is "screen" and NO_COLOR is "1" again as soon as the `Terminal` is destroyed.

The second example is the opposite start, with neither variable set. Today `IsNoPipe` leaves TERM=xterm behind, so a later test finds a terminal kind that nobody chose for it. In the new lines the value lives only as long as the test body, and TERM is unset again afterwards. This case needs its own care, because putting back an empty string is not the same as unsetting the variable.

The cause is that the environment has no owner, whereas the descriptors do. I therefore give it one: a small class `Variable`, which takes a name and a value, sets the variable while the object lives and restores the earlier state in its destructor. It uses nullptr for "not set", the convention that `Terminal` already has for its `kind`, so the constructor can pass `kind` straight through without a conditional of its own.

The earlier state is a `std::optional<std::string>`. The optional keeps "unset" apart from "set to something", and the string is a real copy. The copy matters: `getenv` returns a pointer into the environment, and the `setenv` or `unsetenv` that follows may change or invalidate what it points to. Keeping the raw pointer would look simpler and could restore garbage. The code base already relies on C++17, since `shown()` reads into the result of a non-const `text.data()`, so `std::optional` asks for nothing newer.

I considered saving the two values as plain members of `Terminal` and restoring them in its destructor. That would fix the helper but not `IsNoPipe`, which has no pseudo-terminal and must not have one, and `HasNoColoursForWhoWantsNone` would keep its manual calls. A test fixture with SetUp and TearDown would cover them all, but it would restore only at the end of a whole test, while a `Terminal` may well be built several times within one test. An object with a scope suits both uses.

In `Terminal` the two variables become members, `term_` and `noColor_`, initialised next to `errors_`. The calls at the end of the constructor body then have no purpose and go away. The reason why NO_COLOR must be absent is still worth stating, so that comment moves up to the constructor. The variables are now set before the pseudo-terminal is opened rather than after it, which makes no difference to a test, because no code under test runs until the constructor has returned. There is a small gain too: if the constructor throws part way, the members that are already built are destroyed and the environment is still restored.

Nesting has to come out right in `HasNoColoursForWhoWantsNone`. The `Terminal` is built first and remembers the caller's NO_COLOR. The "1" then lives in an inner block with the two checks that need it, and the empty value follows as a second `Variable`. Objects are destroyed in reverse order, so each `Variable` goes back to "unset", which is the state the `Terminal` made, and the `Terminal` finally goes back to the caller's value. If the `Terminal` were declared last, the restoring would still nest properly, but the test's NO_COLOR would be gone before the checks, so the order of the declarations matters for the test's meaning.

`IsNoPipe` has the same weakness in a milder form for its two descriptors, which it closes by hand at the end. Since `common::UniqueFd` is already what `Terminal` uses, I hand both ends to it right after `pipe` succeeds. Nothing leaks there today, because the only check after that point is an `EXPECT_FALSE`, which does not leave the function. It simply makes the clean-up of the whole test follow one rule, and it stays right if someone later adds an assertion that does return early. The check itself still asks `isDrawable` about the writing end with TERM at "xterm".

The new guarantee should be pinned down, otherwise it can quietly disappear with the next change to the helper. One test starts from TERM=dumb and NO_COLOR=1, builds a `Terminal("xterm")`, checks that TERM is "xterm" and NO_COLOR is absent while it lives, and checks that both old values are back afterwards. A second test starts with both unset and expects both to be unset again. Each builds its starting point with `Variable`, so neither depends on the environment of whoever runs it, and neither leaves a trace.

For the existing checks nothing changes in what they expect. The values that `isDrawable` and `isColoured` meet are the same as today: TERM is the requested kind, and NO_COLOR is unset, "1" or empty at the same points. The functions evidently read the environment on each call, since the present NO_COLOR test already gets two different answers from `isColoured` within one body.

One consequence remains to be considered. If another test in the same program silently relied on TERM=xterm being left over, it would now see the caller's value. Such a dependence is improbable and would itself be a mistake, but a run of the whole test program with TERM unset and another with NO_COLOR set would show it. Apart from the two headers for `std::optional` and `std::string`, nothing else has to follow: the class sits in the unnamed namespace with the other helper, so no name becomes known outside these tests.

@@ -2,8 +2,10 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 #include "common/files/unique-fd.h"
@@ -16,12 +18,39 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// An environment variable that has that value (nullptr: it is not set) as long as it lives, and
+// afterwards what it had before.
+class Variable
+{
+public:
+    Variable(const char* name, const char* value) : name_(name)
+    {
+        // before_ is a copy: getenv only points into the environment, which set() changes.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~Variable() { set(before_ ? before_->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    void set(const char* value) const { value == nullptr ? unsetenv(name_) : setenv(name_, value, 1); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A terminal of that kind (none: TERM is not set), which is standard error as long as it lives.
 class Terminal
 {
 public:
     // errors_ keeps a duplicate of the real standard error so the destructor can put it back.
-    explicit Terminal(const char* kind) : errors_(dup(STDERR_FILENO))
+    // NO_COLOR is not set meanwhile, so the caller's environment cannot turn colours off in these
+    // tests.
+    explicit Terminal(const char* kind)
+        : errors_(dup(STDERR_FILENO)), term_("TERM", kind), noColor_("NO_COLOR", nullptr)
     {
         int screen = -1;
         int line = -1;
@@ -33,9 +62,6 @@
         screen_.reset(screen);
         line_.reset(line);
         dup2(line, STDERR_FILENO);
-        // NO_COLOR is removed so the caller's environment cannot turn colours off in these tests.
-        kind == nullptr ? unsetenv("TERM") : setenv("TERM", kind, 1);
-        unsetenv("NO_COLOR");
     }
     ~Terminal() { dup2(errors_.get(), STDERR_FILENO); }
     Terminal(const Terminal&) = delete;
@@ -56,6 +82,8 @@
     common::UniqueFd errors_;
     common::UniqueFd screen_;
     common::UniqueFd line_;
+    Variable term_;
+    Variable noColor_;
 };
 
 TEST(Terminal, ThatKnowsEscapesIsDrawnOver)
@@ -69,6 +97,33 @@
     // "\033[K" clears the rest of the line, so a drawable line follows its percentage with it to
     // draw over what was there.
     EXPECT_THAT(terminal.shown(), HasSubstr("55 %\033[K"));
+}
+
+TEST(Terminal, LeavesTheEnvironmentAsItWas)
+{
+    const Variable term("TERM", "dumb");
+    const Variable noColor("NO_COLOR", "1");
+    {
+        const Terminal terminal("xterm");
+        EXPECT_STREQ(std::getenv("TERM"), "xterm");
+        EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TERM"), "dumb");
+    EXPECT_STREQ(std::getenv("NO_COLOR"), "1");
+}
+
+TEST(Terminal, LeavesUnsetWhatWasNotSet)
+{
+    const Variable term("TERM", nullptr);
+    const Variable noColor("NO_COLOR", nullptr);
+    {
+        const Terminal terminal("xterm");
+        EXPECT_STREQ(std::getenv("TERM"), "xterm");
+        EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
+    }
+    // Not set is not the same as empty: getenv gives nothing at all.
+    EXPECT_EQ(std::getenv("TERM"), nullptr);
+    EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
 }
 
 TEST(Terminal, ThatKnowsNoEscapesIsSentNone)
@@ -96,23 +151,24 @@
     const Terminal terminal("xterm");
     // A non-empty NO_COLOR turns colours off but still lets the line be drawn over; an empty one
     // counts as not set.
-    setenv("NO_COLOR", "1", 1);
-    EXPECT_TRUE(common::isDrawable(STDERR_FILENO));
-    EXPECT_FALSE(common::isColoured(STDERR_FILENO));
-    setenv("NO_COLOR", "", 1); // as good as none
+    {
+        const Variable noColor("NO_COLOR", "1");
+        EXPECT_TRUE(common::isDrawable(STDERR_FILENO));
+        EXPECT_FALSE(common::isColoured(STDERR_FILENO));
+    }
+    const Variable noColor("NO_COLOR", ""); // as good as none
     EXPECT_TRUE(common::isColoured(STDERR_FILENO));
-    unsetenv("NO_COLOR");
 }
 
 TEST(Terminal, IsNoPipe)
 {
-    setenv("TERM", "xterm", 1);
+    const Variable term("TERM", "xterm");
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    const common::UniqueFd reader(ends[0]);
+    const common::UniqueFd writer(ends[1]);
     // A pipe is no terminal, so TERM=xterm alone must not make it drawable.
-    EXPECT_FALSE(common::isDrawable(ends[1]));
-    close(ends[0]);
-    close(ends[1]);
+    EXPECT_FALSE(common::isDrawable(writer.get()));
 }
 
 TEST(Help, IsWrappedAtWordsInItsColumns)
